A SER recording accepts frames whose QDateTime is invalid, yet the number it stores for them can read back as a real date, probably around 1970. Dates outside the years 1 to 9999 are also converted without any check. A frame with no usable time should still be recorded and should read back with an invalid time, while the other frames keep theirs. If no frame has a usable time, the file should have no trailer. An unusable start should leave zero in the header dates. When reading, a trailer without one usable time should count as no times.

The weakness is in serTicks. It takes time.toMSecsSinceEpoch(), multiplies it by kTicksPerMs and adds kTicksAtUnixEpoch, and it never asks whether the QDateTime is valid. For an invalid value Qt promises no meaningful count. In practice the result is probably zero, perhaps shifted by the local time zone, so the file states a moment around 1 January 1970 as if a camera had reported it.

Such a value can occur in this program. The comment on ImageBuffers::frameTime says that it is invalid when the source does not give the time of a frame. The save scheduler passes its lastFrameTime_ both to start and to addFrame. It may well substitute the clock before that point, which still has to be checked, but the recorder should not depend on it. A wrong date that looks right is worse than a missing one, because nobody reading the video can tell the difference.

The opposite direction is already careful. fromSerTicks refuses ticks below 0 or above 3155378975999999999 and returns an invalid QDateTime. The two functions therefore disagree: one can express "no time" and the other cannot. The natural repair is to let serTicks return a value from outside that range, so that an unknown time survives the round trip as unknown. I choose -1 and call it kUnknownTicks.

The same check should cover dates that are valid for Qt but outside the years 1 to 9999. Testing the ticks after the calculation would be too late, because the multiplication by 10000 overflows a signed 64-bit integer some 29,000 years after 1970, and QDateTime can hold later dates than that. I therefore compare the milliseconds first, against kFirstMs and kLastMs, which are derived from the existing epoch constant and the last tick of the year 9999.

Two inputs show the effect. For QDateTime(), the present code stores whatever Qt returns; if that is zero milliseconds, the stored number is 621355968000000000, which reads back as 1970-01-01. The new code stores -1, which reads back as invalid. For midnight UTC on 1 January of the year 10000, the count is 253402300800000 ms, and the present code gives 3155378976000000000, one tick past the limit. The new code gives -1 there as well.

Ordinary dates must not move. The Unix epoch passes the range check and still gives 621355968000000000, and the first instant of the year 1 still gives 0, since kFirstMs is exactly that instant. Both values are pinned by tests today. The last millisecond of the year 9999 is also accepted, because kLastMs is the last tick divided down to whole milliseconds.

In addFrame, I keep the frame even when its time is unusable. Refusing it would lose a good image over a missing label, and callers would probably treat the refusal as a write failure. Leaving the time out of times_ would be worse still: times_.size() is the count of whole frames, and every later time would slide onto the wrong frame. Pushing kUnknownTicks keeps the two in step.

I also considered filling a gap from the neighbouring frames, by interpolation or by repeating the previous time. That would give a tidier trailer, but it would invent measurements, which is the very fault being removed. The caller knows the rate of its source and can supply an estimate if it wants one. The file should only say what it was told.

The recorder currently calls toUTC() before the conversion, both for each frame and for the start. toMSecsSinceEpoch() already counts from the UTC epoch whatever time zone the value is expressed in, so that step adds nothing for a valid time. Passing the caller's value directly also means that isValid() is asked of the original object and not of a converted copy. Valid times therefore store the same ticks as before.

The header needs a different convention. SerHeader initialises dateTime and dateTimeUtc to 0, so zero is already how this structure expresses a date that nobody set. A small helper, headerTicks, maps an unknown result to 0 for both fields. The local reading is still built from start.date() and start.time(), which for an invalid start produces another invalid QDateTime, so both fields end up as zero.

In finish, a trailer made entirely of -1 values would take space and say nothing, and another program might try to interpret it. I therefore write the trailer only when at least one time is known. SerReader is documented to accept a file without one, taking the whole frames that its length allows. The frame count is still patched at offset 38, so the header announces every frame. If some times are known, the trailer keeps one entry per frame, with -1 in the gaps.

An empty trailer is not a new case for the write expression. With zero frames the present code already builds an empty QByteArray and compares the result of write with a size of 0. A recording without known times takes that same path, and the seek and the count follow as usual. The order of trailer first and count second does not change either.

Reading needs one matching step. open copies every trailer entry into times_, and hasTimes() only asks whether that vector is empty. A file whose trailer contains nothing but out-of-range numbers therefore claims to have times, although each frameTime is invalid. Clearing times_ when no entry is usable makes the two answers agree. It does not touch frameCount_, so the frames remain readable. A trailer of zeros is still accepted, because 0 is a legitimate tick in the year 1.

Tests should record three frames with the middle time invalid, then expect three frames, hasTimes() true, an invalid time for index 1 and the exact times on either side. A second recording with only invalid times and an invalid start should expect every frame to be present, hasTimes() false, both header dates at 0 and a file that ends right after its last frame. Direct checks on serTicks should cover QDateTime(), the year 10000 and the last millisecond of 9999. A file with a trailer of out-of-range values should report hasTimes() false and keep its announced frame count.

@@ -4,7 +4,9 @@
  * temporary file beside the target and appends each frame as it arrives. finish then adds the time
  * trailer, patches the frame count and renames the file onto the target. SerReader checks the
  * header, works out how many whole frames the file really holds and converts any one of them into
- * a 32-bit image. Times count ticks of 100 ns from year 1.
+ * a 32-bit image. Times count ticks of 100 ns from year 1. A frame whose time is unknown is kept
+ * all the same: its place in the trailer holds -1, and a recording in which no frame has a time
+ * gets no trailer. An unknown start leaves zeros in the header.
  */
 #include "results/SerFile.h"
 #include "core/ImageBuffers.h"
@@ -27,6 +29,29 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr char kFileId[] = "LUCAM-RECORDER";
 
+// The last tick of the year 9999: the times a file can state run from 0 to here.
+constexpr int64_t kLastTick = 3155378975999999999LL;
+// The same range in milliseconds since 1970. It is checked before the conversion to ticks, which
+// would overflow for a date far outside it.
+constexpr int64_t kFirstMs = -(kTicksAtUnixEpoch / kTicksPerMs);
+constexpr int64_t kLastMs = (kLastTick - kTicksAtUnixEpoch) / kTicksPerMs;
+// Stands for a time that is not known; being outside the range, it never reads as a date.
+constexpr int64_t kUnknownTicks = -1;
+
+bool knownTicks(int64_t ticks) { return ticks >= 0 && ticks <= kLastTick; }
+
+bool anyKnown(const std::vector<int64_t>& times)
+{
+    return std::any_of(times.begin(), times.end(), knownTicks);
+}
+
+// The header's dates say "unknown" with 0, the value they have when nobody sets them.
+int64_t headerTicks(const QDateTime& time)
+{
+    const int64_t ticks = serTicks(time);
+    return knownTicks(ticks) ? ticks : 0;
+}
+
 QString tr(const char* text) { return QCoreApplication::translate("SerFile", text); }
 
 // The least significant byte goes first whatever the host's order; get32 and get64 undo it by
@@ -77,15 +102,22 @@
 } // namespace
 
 // Milliseconds times 10000 give ticks, shifted so the Unix epoch lands on its own tick count;
-// nothing finer than a millisecond is ever stored.
-int64_t serTicks(const QDateTime& time) { return time.toMSecsSinceEpoch() * kTicksPerMs + kTicksAtUnixEpoch; }
+// nothing finer than a millisecond is ever stored. An invalid time, or one outside the years
+// 1..9999, gives kUnknownTicks, which fromSerTicks turns back into an invalid time.
+int64_t serTicks(const QDateTime& time)
+{
+    if (!time.isValid()) return kUnknownTicks;
+    // Counted from the UTC epoch, whatever time zone the value is expressed in.
+    const int64_t ms = time.toMSecsSinceEpoch();
+    if (ms < kFirstMs || ms > kLastMs) return kUnknownTicks;
+    return ms * kTicksPerMs + kTicksAtUnixEpoch;
+}
 
 QDateTime fromSerTicks(int64_t ticks)
 {
-    // Years 1..9999: anything outside is no time a recording was made at.
-    constexpr int64_t kLast = 3155378975999999999LL;
-    // Out-of-range ticks give an invalid QDateTime, which frameTime passes on as it is.
-    if (ticks < 0 || ticks > kLast) return {};
+    // Years 1..9999: anything outside is no time a recording was made at. Such ticks give an
+    // invalid QDateTime, which frameTime passes on as it is.
+    if (!knownTicks(ticks)) return {};
     return QDateTime::fromMSecsSinceEpoch((ticks - kTicksAtUnixEpoch) / kTicksPerMs, Qt::UTC);
 }
 
@@ -188,9 +220,10 @@
     header_.height = height;
     header_.instrument = instrument;
     // dateTime holds the start's own wall-clock reading, stored as if it were UTC, while
-    // dateTimeUtc holds the true UTC instant.
-    header_.dateTime = serTicks(QDateTime(start.date(), start.time(), Qt::UTC));
-    header_.dateTimeUtc = serTicks(start.toUTC());
+    // dateTimeUtc holds the true UTC instant. An invalid start makes both of them 0; the recording
+    // goes on without a date.
+    header_.dateTime = headerTicks(QDateTime(start.date(), start.time(), Qt::UTC));
+    header_.dateTimeUtc = headerTicks(start);
     frameBuffer_.resize(header_.frameBytes());
 
     // Unbuffered: each frame reaches the system as it is written, so a
@@ -243,7 +276,9 @@
     }
     // A time is appended only after a complete write, so times_.size() counts the whole frames in
     // the file.
-    times_.push_back(serTicks(time.toUTC()));
+    // A frame without a usable time takes its place too, as kUnknownTicks, so that the times after
+    // it stay with their own frames.
+    times_.push_back(serTicks(time));
     return true;
 }
 
@@ -251,9 +286,13 @@
 {
     if (!recording()) return fail(tr("aucun enregistrement en cours"));
     // The trailer holds one tick value per frame, in arrival order; the count at offset 38 is
-    // patched only after the trailer is written.
-    QByteArray trailer(qsizetype(times_.size()) * 8, '\0');
-    for (std::size_t i = 0; i < times_.size(); ++i) put64(trailer.data() + i * 8, times_[i]);
+    // patched only after the trailer is written. When no frame has a known time the trailer stays
+    // empty: the reader takes such a file as one without times, and finds all its frames.
+    QByteArray trailer;
+    if (anyKnown(times_)) {
+        trailer.resize(qsizetype(times_.size()) * 8);
+        for (std::size_t i = 0; i < times_.size(); ++i) put64(trailer.data() + i * 8, times_[i]);
+    }
     char count[4];
     put32(count, int32_t(times_.size()));
     bool ok = file_.write(trailer) == trailer.size() && file_.seek(38) && file_.write(count, 4) == 4;
@@ -336,6 +375,9 @@
         if (trailer.size() == announced * 8) {
             times_.resize(std::size_t(announced));
             for (int64_t i = 0; i < announced; ++i) times_[std::size_t(i)] = get64(trailer.constData() + i * 8);
+            // A trailer without one usable time counts as none, so hasTimes does not promise times
+            // that frameTime cannot give.
+            if (!anyKnown(times_)) times_.clear();
         }
     } else {
         // Without a usable trailer the count comes from the size alone; an announced count of 0 is
